The tests for lists of integers 0..255 take all their input from a source that holds the whole text as one string. On the server the bytes come from a socket, and a read may stop anywhere, even inside a number or between a list and its full stop. Please cover that: the existing list cases, and one buffer reused across lists of changing form, must give the same values and text when the input arrives in pieces. A row longer than the lexer's buffer should be covered too. A list wrongly read at a boundary would corrupt a request unnoticed.

The reuse test builds one string from all its inputs and gives it to a `StringSource`, so the reader probably gets the whole stream in a single read. The stream is short, and nothing in it makes the reader ask for more bytes in the middle of a list. A server reads from a socket, where one read returns whatever has arrived. The case where a list is cut in two is therefore the normal one in production and has no coverage in this test.

This matters more for lists of small integers than for other terms. `TermReader` has a separate fast path for them, `parsePlainList`, which only takes a list that is already in the lexer's buffer and leaves anything else to the general path. The position of a cut therefore decides which code reads a list. Both paths have to agree on the values, and so does the switch from one to the other.

A concrete input shows the gap. In the reuse stream the first term, `[[1,2],[3,4]]` with its full stop and newline, takes 15 bytes. The second term is `[[1,a],[2,300]]`, and the digit 3 of its 300 is at offset 25. Under the present test the digits of 300 most likely arrive together, so the test says nothing about a number that is interrupted.

If the same stream is handed over two bytes at a time, one read ends with the comma and the 3, and the next read brings the two zeros. A reader that took the end of a piece for the end of the number would produce 3, or fail on what follows. The new check expects a term equal to a fresh read of `[[1,a],[2,300]]`, and it expects exactly that text from `writeQuoted`. Either mistake would fail it.

To control the cuts I need a source of my own. `ByteSource` allows this directly: `read` may return fewer bytes than asked for, and returns 0 only at the end of the input. I derive `PieceSource` from it with two sizes, `first` for the opening piece and `later` for those after it. With these two numbers I can express a single cut at a chosen byte as well as a steady trickle of equal pieces. Both sizes have to be at least 1, because a piece of 0 bytes would look like the end of the input, and the class comment says so.

I could override only `next` and rely on the default `read`, which takes one byte per call. That would give one byte at a time and nothing else. The more interesting situation is a list of which a good part is in the buffer while the rest is missing, because there the fast path can start and then has to give up. So I override `read` with a configurable size and implement `next` only because the interface requires it.

The existing parameterised suite already has a table of inputs with their expected text, so a second `TEST_P` on `CompactRead` gets all of those cases without repeating any. For each case it adds the full stop and newline, then cuts the text once at every position from 1 to one before its end. This includes the cut between the closing bracket and the full stop, and the one between the full stop and the newline. After that it runs through equal pieces of 1 to 8 bytes, so that several cuts can fall into the same list.

What to expect from the form needs care. `shape` tells compact lists from lists of terms, and it is tempting to require the same shape as for whole input. The fast path only takes lists that are fully buffered, however, so a list that is cut may legitimately be held as terms. Requiring a shape here would turn an optimisation into a promise. I check equality with the whole read, `writeQuoted` and `writePlain`, none of which depend on the form, and a comment explains why. The shape check in the present tests stays as it is for whole input.

The buffer reuse test deserves the same treatment. Its inputs are ordered so that neighbouring reads put different forms into the same position, which would expose values left over from the read before. With pieces, the form of a position can also depend on the cut, so a reused term may go through more transitions than it does today. I move the inputs into `changingForms` and the joining into `asStream`, so that both tests share the same list and the same order. The present test keeps its checks.

The new reuse test goes through piece sizes 1 to 8, with one reader and one buffer for each size. It compares the written text with the input string itself, which works because these inputs contain no layout and no leading zeros. After the last input it reads once more and expects `endOfInput`. That confirms that the reader consumed exactly the terms of the stream and left nothing behind after the last full stop.

Small pieces still leave out one boundary, the lexer's own buffer of 4096 bytes. The values that the comment in `longRow` lists go up to index 147, and a row ending there is only 305 bytes long. A row of 3000 values is 6163 bytes of text: two brackets, 2999 commas, 3000 first digits and two further digits for each of the 81 longer values. No source can hand that over in one buffer, so the reader has to refill in the middle of the row, even when it reads from a `StringSource`.

For that row I want the values checked independently of the reader, not only one read against another. The formula for a value currently sits inside the loop of `longRow`, so I move it into `rowValue` and build the expected terms from the same function. `longRow` gives the same text as before. At index 36, for example, both the old expression and `rowValue` give 236, and at index 37 both give 7. Its comment has to change slightly, because the four indexes it lists are now only the first of many.

The long row is read once through `readOne` and once in pieces of 1000 bytes. I make no claim about its form, for the same reason as above. Held as terms, it would be 3001 parts, well below `kMaxTermParts`, which is 32768, and its text is far below the bound of one mebibyte. Neither limit can turn this into a read error.

The cost stays small. The single cuts make the work per case grow with the square of the input length, but the table's inputs are short enough for that not to matter, and the long row is only read twice. In the tests that loop over piece sizes, each failure names the two piece sizes, or the piece size and, for a term, the input, so a failing boundary can be reproduced directly. Nothing outside the tests has to change, because the new source relies only on what `ByteSource` already promises.

@@ -1,9 +1,13 @@
 // Lists of integers 0..255 held one byte per element: which lists the
 // reader keeps that way, how they are written, compared, reused and
-// turned back into terms.
+// turned back into terms, and that they read the same from input that
+// arrives in pieces.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -48,12 +52,38 @@
   std::string shape;
 };
 
+// The bytes of a string handed over in pieces, as a socket may do: `first`
+// bytes, then `later` bytes at a time. Both are at least 1, since a read of
+// 0 bytes means the end of the input.
+class PieceSource : public ByteSource {
+ public:
+  PieceSource(std::string text, size_t first, size_t later)
+      : m_text(std::move(text)), m_first(first), m_later(later) {}
+  int next() override { return m_pos < m_text.size() ? static_cast<unsigned char>(m_text[m_pos++]) : -1; }
+  size_t read(uint8_t* out, size_t size) override {
+    const size_t piece = m_pos < m_first ? m_first - m_pos : m_later;
+    const size_t n = std::min({size, piece, m_text.size() - m_pos});
+    std::copy_n(m_text.data() + m_pos, n, out);
+    m_pos += n;
+    return n;
+  }
+
+ private:
+  std::string m_text;
+  size_t m_first;
+  size_t m_later;
+  size_t m_pos = 0;
+};
+
+// Value i of a long row. Every 37th has three digits, beginning with 236, 223, 210 and 247 at
+// i = 36, 73, 110 and 147. 200 + i % 50 is at most 249, so a row of any length still fits in bytes
+// and can stay compact.
+int rowValue(int i) { return i % 37 == 36 ? 200 + i % 50 : i % 10; }
+
 // "[0,1,...]" of n values, digits and a few longer ones.
 std::string longRow(int n) {
   std::string s = "[";
-  // Values at i = 36, 73, 110 and 147 have three digits: 236, 223, 210 and 247. 200 + i % 50 is at
-  // most 249, so the row still fits in bytes and can stay compact.
-  for (int i = 0; i < n; ++i) s += (i > 0 ? "," : "") + std::to_string(i % 37 == 36 ? 200 + i % 50 : i % 10);
+  for (int i = 0; i < n; ++i) s += (i > 0 ? "," : "") + std::to_string(rowValue(i));
   return s + "]";
 }
 
@@ -64,6 +94,26 @@
   EXPECT_EQ(shape(t), GetParam().shape);
   EXPECT_EQ(writeQuoted(t), GetParam().written);
   EXPECT_EQ(writePlain(t), GetParam().written);
+}
+
+// The reader takes a list in compact form only from bytes it already has, so
+// a list that is cut may be held in either form: no shape is expected here,
+// only the same values and text.
+TEST_P(CompactRead, SameFromInputInPieces) {
+  const CompactCase& c = GetParam();
+  const std::string text = c.input + ".\n";
+  const Term whole = readOne(c.input);
+  const auto check = [&](size_t first, size_t later) {
+    PieceSource source(text, first, later);
+    TermReader reader(source);
+    const ReadResult r = reader.read();
+    ASSERT_TRUE(r.ok) << first << ", " << later << ": " << r.message;
+    EXPECT_EQ(r.term, whole) << first << ", " << later;
+    EXPECT_EQ(writeQuoted(r.term), c.written) << first << ", " << later;
+    EXPECT_EQ(writePlain(r.term), c.written) << first << ", " << later;
+  };
+  for (size_t cut = 1; cut < text.size(); ++cut) check(cut, text.size());
+  for (size_t piece = 1; piece <= 8; ++piece) check(piece, piece);
 }
 
 std::string caseName(const ::testing::TestParamInfo<CompactCase>& info) { return info.param.name; }
@@ -154,20 +204,29 @@
   }
 }
 
+// Inputs for one buffer that is read into again and again.
+std::vector<std::string> changingForms() {
+  // The order matters: neighbours switch the same position between compact rows, rows of terms,
+  // empty lists, atoms and compounds, so values left over from the read before would show up. The
+  // first input returns near the end, after all those forms.
+  return {
+      "[[1,2],[3,4]]", "[[1,a],[2,300]]", "[[5,6],[7,8]]", "[1,2]",         "f(x)",    "[[9],[9]]",
+      "[a,1,2]",       "[[1,2],[3]]",     "[[],[]]",       "[[1,2],[3,4]]", "[x,[1]]", "[[-1,2],[3,4]]",
+  };
+}
+
+// One stream for all inputs, so that a single reader and buffer go through them in turn.
+std::string asStream(const std::vector<std::string>& inputs) {
+  std::string all;
+  for (const std::string& s : inputs) all += s + ".\n";
+  return all;
+}
+
 // One buffer read after read, through lists that change form each time,
 // gives what a fresh read gives.
 TEST(CompactList, ReusedBufferFollowsChangingForms) {
-  // The order matters: neighbours switch the same position between compact rows, rows of terms,
-  // empty lists, atoms and compounds, so values left over from the read before would show up. The
-  // first input returns near the end, after all those forms.
-  const std::string inputs[] = {
-      "[[1,2],[3,4]]", "[[1,a],[2,300]]", "[[5,6],[7,8]]", "[1,2]",         "f(x)",    "[[9],[9]]",
-      "[a,1,2]",       "[[1,2],[3]]",     "[[],[]]",       "[[1,2],[3,4]]", "[x,[1]]", "[[-1,2],[3,4]]",
-  };
-  // One stream for all inputs, so that a single reader and buffer go through them in turn.
-  std::string all;
-  for (const std::string& s : inputs) all += s + ".\n";
-  StringSource source(all);
+  const std::vector<std::string> inputs = changingForms();
+  StringSource source(asStream(inputs));
   TermReader reader(source);
   ReadBuffer buffer;
   for (const std::string& s : inputs) {
@@ -184,5 +243,44 @@
   }
 }
 
+// The same with the stream in pieces, which may change the form of a list
+// once more, but not its values.
+TEST(CompactList, ReusedBufferFollowsInputInPieces) {
+  const std::vector<std::string> inputs = changingForms();
+  for (size_t piece = 1; piece <= 8; ++piece) {
+    PieceSource source(asStream(inputs), piece, piece);
+    TermReader reader(source);
+    ReadBuffer buffer;
+    for (const std::string& s : inputs) {
+      reader.read(buffer);
+      ASSERT_TRUE(buffer.ok()) << piece << ": " << s;
+      EXPECT_EQ(buffer.term(), readOne(s)) << piece << ": " << s;
+      EXPECT_EQ(writeQuoted(buffer.term()), s) << piece;
+    }
+    reader.read(buffer);
+    EXPECT_TRUE(buffer.endOfInput()) << piece;
+  }
+}
+
+// A row that the lexer's buffer of 4096 bytes cannot hold at once.
+TEST(CompactList, RowLongerThanTheBuffer) {
+  const int n = 3000;  // 6163 bytes of text
+  const std::string row = longRow(n);
+  std::vector<Term> elements;
+  for (int i = 0; i < n; ++i) elements.push_back(integer(rowValue(i)));
+  const Term expected = list(std::move(elements));
+
+  const Term whole = readOne(row);
+  EXPECT_EQ(whole, expected);
+  EXPECT_EQ(writeQuoted(whole), row);
+
+  PieceSource source(row + ".\n", 1000, 1000);
+  TermReader reader(source);
+  const ReadResult r = reader.read();
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.term, expected);
+  EXPECT_EQ(writeQuoted(r.term), row);
+}
+
 }  // namespace
 }  // namespace korvo::wire
